No signed folder test shows a successful repair on a drive that already keeps a release number. Cover a drive that moves up to a newer release and is then repaired again from that same release, so that refusing either as outdated would be noticed.

The repair test publishes release 7, signed with key 2, runs the tool to `repairedResult()`, and checks that `Tidewell.exe` has its published bytes and that `.lib/twupdate.release` reads `7` and a line feed. Nothing in that test writes `.lib/twupdate.release` beforehand, so it probably starts on a drive that keeps no number. The comparison between a kept number and an offered one is therefore not exercised on its accepting side. If the tool refused an equal release, a user could repair a drive once and then never again until the publisher raised the number, and this test would still pass.

Two starting states matter. With 6 kept and 7 offered, the repair must succeed and the kept number must become 7. With 7 kept and 7 offered, it must succeed again and the number must stay 7. One test can go through both in order: it writes `6` to the file, publishes release 7 and repairs, then removes `Tidewell.exe` and repairs once more from the same served folder. The second run then starts from the number that the tool itself wrote, which is closer to real use than a second hand-written file. I sign this folder with key 1, so that a successful repair is also checked with that key, while the present test keeps key 2.

The steps after `startServer()` would now occur three times: the run that ends with `Return`, the launcher's bytes and the kept number. I therefore move them into a fixture helper that takes the expected number, and the present test calls it with 7. That test loses no check, because the number is formatted with `std::to_string` plus a line feed and gives the same text as before.

Removing the launcher between the runs is essential. Otherwise the second byte comparison could pass on the file left by the first repair. `repairedResult()` must be drawn while the tool shows no window. This holds for the second run too, because `expectRunEndingWith` ends with `expectExit(*run, 0)` and the picture is an argument evaluated before the next start.

@@ -45,6 +45,15 @@
         expectExit(*run, 0);
     }
 
+    /// Runs the tool to a repair that brings the launcher back and leaves
+    /// releaseNumber as the release the drive keeps.
+    void expectRepairKeeping(int releaseNumber)
+    {
+        expectRunEndingWith(repairedResult(), "repaired-result", "Return");
+        EXPECT_EQ(package(release, "Tidewell-launcher.zip").files.at("Tidewell.exe"), readFile(drive("Tidewell.exe")));
+        EXPECT_EQ(std::to_string(releaseNumber) + "\n", readFile(drive(".lib/twupdate.release")));
+    }
+
     std::vector<std::string> requestedPackages() const
     {
         std::vector<std::string> packages;
@@ -64,10 +73,19 @@
     publish(release, signedBy(2, 7));
     startServer();
 
-    expectRunEndingWith(repairedResult(), "repaired-result", "Return");
+    expectRepairKeeping(7);
+}
 
-    EXPECT_EQ(package(release, "Tidewell-launcher.zip").files.at("Tidewell.exe"), readFile(drive("Tidewell.exe")));
-    EXPECT_EQ("7\n", readFile(drive(".lib/twupdate.release")));
+TEST_F(SignedFolderTest, ANewerReleaseRepairsADriveThatKeepsOneAndThenRepairsItAgain)
+{
+    writeFile(drive(".lib/twupdate.release"), "6\n");
+    publish(release, signedBy(1, 7));
+    startServer();
+
+    expectRepairKeeping(7);
+    // The same release is not an older one: it must serve a second repair.
+    Poco::File(drive("Tidewell.exe")).remove();
+    expectRepairKeeping(7);
 }
 
 TEST_F(SignedFolderTest, APackageAHostChangedWithItsDigestsNeverReachesTheDrive)
